Reading a workbook costs memory for every cell of a sheet's used range, blank or not. A formatted blank cell far below or to the right of the data stretches that range, so a sheet with a handful of values can take tens of megabytes in the stream and in the cell index kept with it. Blank cells after a row's last filled cell, and blank rows after the last filled row, should take no space in either. Every cell's value and kind, and the used row and column counts, must stay as they are now.

The reading side treats a sheet as a full rectangle. `readWorkbook` runs over `rows` times `columns` and writes a record for each position, and a blank position still costs one `RecEmpty` byte. `parseStream` then resizes `sheet.cells` to the same product and stores a `quint32` offset per position. So a blank cell costs one byte in the stream and four in the index, and both stay in memory as long as the reader does.

The rectangle is not a good measure of the data. The header states that a formatted blank cell counts towards the used range, as it does for Excel. One stray format in the last row and last column of an Excel 97-2003 sheet therefore gives 65536 rows and 256 columns, which is 16,777,216 positions, however few of them hold anything.

Take such a sheet with a single double in A1. Today the A1 record takes 9 bytes and the other 16,777,215 positions one byte each, so the cell records alone come to 16,777,224 bytes. The offsets add 67,108,864 bytes. That is about 80 MiB for one number, and a workbook with several sheets formatted this way pays it for each of them.

The cause is the positional layout. `WorkbookSheet::cell` computes row times `columns_` plus column, so every position must exist in `sheet.cells`, blank or not. To leave blanks out, the stream needs a way to say where a row ends, and the index needs to know where each row starts. The stream can change freely, because the comment above it says that it never leaves the machine.

I add two marker bytes to `Record`, `RecRowEnd` and `RecSheetEnd`. `readWorkbook` counts blank cells in `blanks` and finished rows in `rowEnds`, and it writes neither until a filled cell turns up. At that point it sends the pending row ends, then the pending blanks of the current row, then the record. Blanks that are never followed by a filled cell in their row are simply dropped, and so are rows that are never followed by a filled row.

A count in front of each row would also work, but the writer would then have to find the last filled cell before it sends the first one, which means buffering a row or scanning it twice. Storing row and column with every filled cell would drop inner blanks too, yet it makes an ordinary dense table larger and turns a lookup into a search. Markers cost a dense table one byte per row and keep the lookup a plain index calculation.

Deciding what counts as blank needs care, because two sources speak about a cell. FreeXL returns `FREEXL_CELL_NULL` for a formula, while the workbook's records may hold its result. So I look the cell up in `sheetRecords` first and keep a pointer to what is found. A cell is blank when FreeXL cannot read it, when its record says `Kind::Empty`, or when it has no record and FreeXL calls it null. A text cell holding an empty string is none of these, so it is still written and keeps its kind.

`writeCell` and `writeRecordCell` can stay as they are. If `writeCell` meets a cell type it does not know, it probably still writes `RecEmpty`, and that remains a valid record within a row. It only means that such a cell is not trimmed.

On the receiving side, `sheet.cells` keeps its meaning as a list of record offsets, but each row now stops at its last filled cell. A second vector, `rowStarts`, holds the index in `cells` where each kept row begins, followed by one closing entry. The rectangle test that compares the product with the remaining bytes goes away, since nothing is sized from the claimed dimensions any more. The vectors grow only as records are actually read, and I shrink them afterwards because the reader keeps them.

The parser must still reject a stream that does not fit the sheet. A `RecRowEnd` that would open a row beyond `rows` returns the unfinished result, as does a cell at or beyond `columns`, and as does a stream that ends before `RecSheetEnd`. `skipCell` now receives the kind byte, because the parser has to look at it first to tell a marker from a cell. The markers have no case there, so its default branch refuses them if they ever arrive.

In `WorkbookSheet::cell` the bounds check against `rows_` and `columns_` stays, so the used range keeps its meaning. After it, a row at or past the end of `rowStarts`, or a column past the end of its row, gives a default `WorkbookCell`. That is the `Empty` kind with no text and a number of 0, which is what a `RecEmpty` record should give as well.

A small case shows the lookup. A sheet has 3 rows and 4 columns, with values in A1, C1 and B3. Now it has 12 records, and B3 is entry 9. Afterwards `cells` holds five offsets, for A1, the blank B1, C1, the blank A3 and B3, and `rowStarts` is 0, 3, 3, 5. B3 is 3 plus 1, entry 4, which lies below 5. D1 is entry 3, which is not below 3, so it is blank. A2 is also entry 3 against an end of 3, and so it is blank too. For the large sheet, the cell records shrink to the 9 bytes of A1 and one end marker, with one offset and two row starts.

A sheet without any filled cell sends only `RecSheetEnd` and ends with `rowStarts` as 0, 0, so every position inside its used range is blank. A sheet with no rows works the same way, because the bounds check refuses every position first. While the child passes over a long blank stretch it sends nothing, but it keeps using the processor, and the header says that this counts as progress for the stall limit. The memory FreeXL itself takes during the parse does not change.

Tests should pin down what callers see rather than the layout. A useful one writes a value near the top left and a formatted blank far away, then checks that `usedRowCount()` and `usedColumnCount()` still reach the far cell, that the value reads back, and that cells to the right of it and below it are `Empty`. A second should have a gap inside a row, a fully blank row between filled ones and a value in the last row, so that held-back blanks and row ends both have to be written. A formula cell as the last filled cell of its row is worth a case, since FreeXL alone would call it blank.

@@ -43,13 +43,19 @@
 //   uint32 row, uint32 column and uint32 length of the cell that made FreeXL give up; or
 //   kNotRead); when that is FREEXL_OK: uint32 password-protected (0/1),
 //   uint32 sheet count, then per sheet a byte 1 (readable) or 0 (damaged) and, when readable,
-//   its name (text), uint32 rows, uint32 columns and rows x columns cell records row by row;
-//   then "END!".
+//   its name (text), uint32 rows, uint32 columns and its cell records row by row, up to a
+//   SheetEnd byte; then "END!".
 // A cell record is a kind byte, then for Int an int32, for Double a double, for Error the error's
 // code byte, for the text kinds a text: uint32 length and that many bytes of UTF-8.
+// A RowEnd byte stands between one row and the next. Blank cells after the last filled cell of a
+// row, and rows after the last filled row, are left out: formatted blank cells can stretch the
+// used range far past the data.
 namespace {
 
-enum Record : unsigned char { RecEmpty, RecInt, RecDouble, RecText, RecDate, RecDateTime, RecTime, RecError };
+enum Record : unsigned char {
+    RecEmpty, RecInt, RecDouble, RecText, RecDate, RecDateTime, RecTime, RecError,
+    RecRowEnd, RecSheetEnd, // no cells: they part the rows and close the sheet
+};
 
 constexpr char kStreamStart[] = "MXL1";
 constexpr char kStreamEnd[] = "END!";
@@ -75,7 +81,8 @@
         QString name;
         int rows = 0;
         int columns = 0;
-        std::vector<quint32> cells; // record offsets, row by row
+        std::vector<quint32> cells;     // record offsets, row by row, each row up to its last filled cell
+        std::vector<quint32> rowStarts; // where each kept row starts in cells, then the end of the last
     };
     QByteArray stream;
     bool passwordProtected = false;
@@ -325,22 +332,37 @@
         out.value(quint32(columns));
         const detail::WorkbookRecordSheet *sheetRecords =
             s < recorded.size() && recorded[s].name == QString::fromUtf8(name ? name : "") ? &recorded[s] : nullptr;
-        for (unsigned int r = 0; r < rows; ++r)
+        // Row ends and blank cells are held back until a filled cell follows them.
+        quint32 rowEnds = 0;
+        for (unsigned int r = 0; r < rows; ++r) {
+            quint32 blanks = 0;
             for (unsigned short c = 0; c < columns; ++c) {
                 FreeXL_CellValue v;
-                if (freexl_get_cell_value(handle, r, c, &v) != FREEXL_OK) {
-                    out.value(char(RecEmpty));
+                const bool read = freexl_get_cell_value(handle, r, c, &v) == FREEXL_OK;
+                const detail::WorkbookRecordCell *recordCell = nullptr;
+                if (read && (v.type == FREEXL_CELL_INT || v.type == FREEXL_CELL_NULL) && sheetRecords) {
+                    const auto cell = sheetRecords->cells.find(detail::recordCellKey(r, c));
+                    if (cell != sheetRecords->cells.end())
+                        recordCell = &cell->second;
+                }
+                if (!read
+                    || (recordCell ? recordCell->kind == detail::WorkbookRecordCell::Kind::Empty
+                                   : v.type == FREEXL_CELL_NULL)) {
+                    ++blanks;
                     continue;
                 }
-                if ((v.type == FREEXL_CELL_INT || v.type == FREEXL_CELL_NULL) && sheetRecords) {
-                    const auto cell = sheetRecords->cells.find(detail::recordCellKey(r, c));
-                    if (cell != sheetRecords->cells.end()) {
-                        writeRecordCell(out, cell->second);
-                        continue;
-                    }
-                }
-                writeCell(out, v);
+                for (; rowEnds > 0; --rowEnds)
+                    out.value(char(RecRowEnd));
+                for (; blanks > 0; --blanks)
+                    out.value(char(RecEmpty));
+                if (recordCell)
+                    writeRecordCell(out, *recordCell);
+                else
+                    writeCell(out, v);
             }
+            ++rowEnds;
+        }
+        out.value(char(RecSheetEnd));
     }
     if (release)
         freexl_close(handle);
@@ -387,12 +409,10 @@
         pos_ += 4;
         return true;
     }
-    // Passes over one cell record.
-    bool skipCell()
-    {
-        char kind = 0;
-        if (!value(kind))
-            return false;
+    // Passes over the rest of a cell record whose kind byte has been read; false when no cell
+    // has that kind.
+    bool skipCell(char kind)
+    {
         switch (kind) {
         case RecEmpty: return true;
         case RecInt: return skip(sizeof(qint32));
@@ -463,18 +483,34 @@
         quint32 rows = 0, columns = 0;
         if (!in.text(sheet.name) || !in.value(rows) || !in.value(columns))
             return out;
-        const quint64 cells = quint64(rows) * columns;
-        if (cells > quint64(data.size() - in.position()))
-            return out; // every cell takes a byte at least
         sheet.readable = true;
         sheet.rows = int(rows);
         sheet.columns = int(columns);
-        sheet.cells.resize(size_t(cells));
-        for (quint32 &offset : sheet.cells) {
-            offset = quint32(in.position());
-            if (!in.skipCell())
+        // The index grows with the records read, not with the size of the used range.
+        sheet.rowStarts.push_back(0);
+        quint32 column = 0;
+        for (;;) {
+            const quint32 offset = quint32(in.position());
+            char kind = 0;
+            if (!in.value(kind))
                 return out;
-        }
+            if (kind == RecSheetEnd)
+                break;
+            if (kind == RecRowEnd) {
+                if (sheet.rowStarts.size() >= rows)
+                    return out; // more rows than the sheet has
+                sheet.rowStarts.push_back(quint32(sheet.cells.size()));
+                column = 0;
+                continue;
+            }
+            if (column >= columns || !in.skipCell(kind))
+                return out;
+            sheet.cells.push_back(offset);
+            ++column;
+        }
+        sheet.rowStarts.push_back(quint32(sheet.cells.size()));
+        sheet.cells.shrink_to_fit();
+        sheet.rowStarts.shrink_to_fit();
     }
     if (!in.tag(kStreamEnd) || !in.atEnd())
         return out;
@@ -916,7 +952,13 @@
     if (!reader_ || row < 1 || column < 1 || row > rows_ || column > columns_)
         return {};
     const auto &sheet = reader_->sheets[size_t(position_ - 1)];
-    return cellAt(reader_->stream, sheet.cells[size_t(row - 1) * size_t(columns_) + size_t(column - 1)]);
+    // Blank rows after the last filled row and blank cells after a row's last filled cell are not kept.
+    if (size_t(row) >= sheet.rowStarts.size())
+        return {};
+    const size_t at = size_t(sheet.rowStarts[size_t(row - 1)]) + size_t(column - 1);
+    if (at >= sheet.rowStarts[size_t(row)])
+        return {};
+    return cellAt(reader_->stream, sheet.cells[at]);
 }
 
 QString WorkbookSheet::text(int row, int column) const
